Attaching or swapping the ends of a compact bond can damage the bond list of an atom. If one atom is made both ends, attaching the end first, or swapping the ends later, leaves a list whose walk returns to the same bond; bonds attached between the two ends can drop out. Such a bond should stay on the list once, with its neighbours reachable. `SetBgn` and `SetEnd` also accept an atom from a different molecule than the other end, and a bond whose index is already on the atom's list. Both should be refused with a warning, leaving bond and atom unchanged.

An atom's bond list has no container of its own. The atom stores the index of its first bond, and each bond stores one link for its begin side and one for its end side. The whole structure therefore depends on `Attach` and `SwapEnds` leaving the links in a state that a walk can follow. Today `Attach` protects against an end that is already linked and against a full degree byte, but it never looks at the opposite end of the bond.

The first consequence concerns a bond that has the same atom at both ends. `LinkEnd` saves the atom's current head in `endLink_` and makes `idx_` the new head, and `LinkBgn` does the same on the begin side. When both calls go to one atom, the bond is pushed twice onto the same list. A walk moves on with `NextOn`, which returns the begin link whenever the atom is the begin atom. Only `bgnLink_` matters for such a bond, and whatever `endLink_` holds is ignored.

Take an atom whose head is bond 4, and a new bond with index 7. With `SetBgn` first, `bgnLink_` becomes 4 and the head becomes 7; `SetEnd` then sets `endLink_` to 7. The walk goes 7, 4 and onwards, so this order works, although only by luck. With `SetEnd` first, `endLink_` becomes 4 and the head becomes 7, and `SetBgn` then stores 7 in `bgnLink_`. The bond now names itself as its own successor, and bond 4 can no longer be reached.

`AnyBondOf` stops after as many steps as the store has bonds, so it terminates, but it visits bond 7 on every one of those steps. With eight bonds in the store and order 1 for bond 7, a sum of orders over the walk gives 8, whatever bond 4 contributes. The bond iterator has no such bound in its `Next`, so a loop over the atom's bonds does not finish at all.

The begin-first order also fails once something happens between the two calls. If bond 9 is attached to the same atom after `SetBgn` and before `SetEnd`, the head is 9 when the end side is linked. `endLink_` then receives 9, the head goes back to 7, and the walk follows `bgnLink_` to 4. Bond 9 is no longer on any path from the head. `SwapEnds` breaks even the good state: it exchanges the links 4 and 7, so `bgnLink_` becomes 7 and the bond points at itself again.

I make `Attach` recognise that the opposite end is already this atom. The bond is then on the list, so it must not be pushed again; only the atom pointer, the links and the degree need an update. When the begin side comes second, the chain link moves from `endLink_` to `bgnLink_`, because that is where `NextOn` reads it. In both orders `endLink_` ends up as the bond's own index. The end-first example now gives `bgnLink_` 4, `endLink_` 7 and a walk of 7, then 4.

I choose that final state deliberately. It is exactly what consecutive begin-first attachment produces today, including the degree rising by two. Code in the molecule that unlinks or rebuilds such a bond therefore meets a state it can already meet now. With bond 9 attached in between, the head stays 9, bond 9 still leads to 7, and 7 leads to 4, so nothing is lost.

The tempting place for this is inside `LinkBgn` and `LinkEnd`, but I leave their behaviour alone. The molecule calls them while it rebuilds its lists, and at that moment a bond probably still has both atom pointers set although it is on no list yet. A test on the opposite pointer would then wrongly conclude that the bond is already linked and would skip the push. In `Attach` a set opposite pointer does mean that this end has been linked, so the conclusion is safe there. I only put a comment in `LinkEnd` that explains why its self-pointing link does no harm.

In `SwapEnds` a bond with the same atom at both ends has nothing to exchange, so it returns true before touching the links. I require the atom to be non-null as well. A bond without atoms also has equal pointers, and its links are exchanged today, so I keep that result.

The second gap is a bond that spans two molecules. `Attach` checks that the atom has a parent, but not that this is the parent of the other end. If bond 7 begins in one molecule and ends at an atom of another, that second atom records 7 as its head. The index is then resolved in the second molecule's store, where 7 is an unrelated bond or no bond at all. I compare the owners and refuse a mismatch with a warning.

The third gap is the index. The current comment says that `idx_` must already be valid, yet nothing notices when that index is already on the list. Suppose an atom's list is 7 then 4, and another bond that also has index 4 is attached. Its link becomes 7 and the head becomes 4, but the walk resolves 4 to the bond the store holds there, whose own link goes past 7. Bond 7 vanishes from the walk and the degree still grows. If the bond being attached is the very one that the store holds at 4, its link leads to 7 and 7 leads back to 4.

To detect this I compare the head directly and then walk the list with `AnyBondOf`. The direct comparison covers a head bond that the store does not contain yet. A list has at most 255 entries, so the extra walk per attached end is short. The check is skipped when the opposite end is the same atom, because there the index is expected to be on the list. A stricter test, that the store already holds this bond at `idx_`, could reject a molecule that attaches a bond before storing it, so I do not go that far.

Both new refusals come after the existing ones, so a bond with a link in use or an atom with 255 bonds still gets the message it gets now. They also come before any field is written, which leaves the bond, the atom and the owner's perceived flags as they were. The warning names `SetBgn` or `SetEnd`, as the degree warning already does. The two helpers that format the warnings live in the anonymous namespace, since no other file needs them.

Tests should pin the end-first order, the begin-first order with another bond attached in between, and a swap afterwards, checking each time that the walk yields every expected bond exactly once and then ends. They should also check that an atom of another molecule and an index already on the list both give false with degree and first bond unchanged. Ordinary bonds between two atoms should keep their newest-first order, including after `SwapEnds`.

@@ -2,7 +2,9 @@
  * Implements the compact atom and bond. Common properties live in packed bytes and bits, and rarer
  * ones go to generic data through SetData and GetData under KxProperty ids. An atom's bonds form a
  * list threaded through each bond's begin and end links. Attach, LinkBgn and LinkEnd push bonds
- * onto the head of that list, and AnyBondOf and KxMiniAtomBondIter walk it through the owning
+ * onto the head of that list. Attach puts a bond on one list at most once, even when the same atom
+ * is both of its ends, and refuses ends in different molecules and an index that the list already
+ * holds. AnyBondOf and KxMiniAtomBondIter walk the list through the owning
  * molecule's bond store. Setters that change chemistry clear the matching perceived flags on the
  * owner. Atomic numbers, charges and indices out of range are refused through the compact_internal
  * warnings before any field changes.
@@ -64,6 +66,16 @@
 
 // Six bits of two's complement hold -32..31, but the checks keep the symmetric range -31..31.
 constexpr int kMaxCharge = 31;
+
+// The warnings behind the list checks of KxMiniBond::Attach. Like the shared ones they only format
+// the message; Attach returns false itself.
+void WarnOtherMolecule(const char* op) {
+  KxErrorHandler::Warning(KxGlobalErrorHandler, "%s both ends of a compact bond must be atoms of one molecule", op);
+}
+
+void WarnIndexOnList(const char* op, unsigned int idx) {
+  KxErrorHandler::Warning(KxGlobalErrorHandler, "%s bond index %u is already on the bond list of the atom", op, idx);
+}
 
 // Walks `atom`'s list through the owner's store, calling fn(bond) until it
 // returns true; returns whether it did. The walk is bounded by the store
@@ -81,10 +93,19 @@
   for (std::size_t steps = 0; b != kMiniListEnd && b < limit && steps < limit; ++steps) {
     const KxMiniBond* bond = mol->BondAt(b);
     if (fn(*bond)) return true;
-    // NextOn picks the begin or end link depending on which end of this bond the atom is on.
+    // NextOn picks the begin or end link depending on which end of this bond the atom is on. A bond
+    // with the atom at both ends is on the list once and continues through its begin link.
     b = bond->NextOn(&atom);
   }
   return false;
+}
+
+// True when `idx` is already on `atom`'s list. Pushing it again would close the list into a ring or
+// cut off the bonds in front of it.
+bool ListHolds(const KxMiniAtom& atom, uint16_t idx) {
+  // The head is compared directly, since its bond need not be in the owner's store yet.
+  if (atom.GetFirstBond() == idx) return true;
+  return AnyBondOf(atom, [&](const KxMiniBond& b) { return b.GetIdx() == idx; });
 }
 
 }  // namespace
@@ -371,6 +392,8 @@
 
 void KxMiniBond::LinkEnd(KxMiniAtom& atom) {
   end_ = &atom;
+  // Right after LinkBgn on the same atom the head is this bond, so endLink_ becomes its own index.
+  // That is harmless: NextOn follows the begin link when the atom is the begin atom.
   endLink_ = atom.firstBond_;
   ++atom.degree_;
   atom.firstBond_ = idx_;
@@ -382,6 +405,9 @@
   // Lists are threaded through compact bonds only.
   if (atom->GetType() != KxMolTypeHashes::MiniAtom) return false;
   auto* mini = static_cast<KxMiniAtom*>(atom);
+  // The atom at the opposite end, null while that end is free. When set, the bond is on its list.
+  const KxMiniAtom* other = atBegin ? end_ : bgn_;
+  const char* op = atBegin ? "KxMiniBond::SetBgn()" : "KxMiniBond::SetEnd()";
   // A link other than kMiniListEnd means the bond still sits on some list.
   if ((atBegin ? bgnLink_ : endLink_) != kMiniListEnd) {
     KxErrorHandler::Warning(KxGlobalErrorHandler,
@@ -390,14 +416,38 @@
   }
   // The degree is a byte; a 256th bond would wrap it to 0.
   if (mini->degree_ == 255) {
-    WarnDegreeLimit(atBegin ? "KxMiniBond::SetBgn()" : "KxMiniBond::SetEnd()");
-    return false;
-  }
-  // idx_ must already be valid, since the atom's list head is set to it.
-  if (atBegin)
+    WarnDegreeLimit(op);
+    return false;
+  }
+  // Links are places in one molecule's bond store, so an atom of another molecule would resolve
+  // idx_ to a bond that is not this one.
+  if (other && other->GetOwner() != mini->GetOwner()) {
+    WarnOtherMolecule(op);
+    return false;
+  }
+  // idx_ must already be valid, since the atom's list head is set to it, and it must be new to the
+  // list unless this bond is there through its opposite end.
+  if (other != mini && ListHolds(*mini, idx_)) {
+    WarnIndexOnList(op, idx_);
+    return false;
+  }
+  if (other == mini) {
+    // The same atom at both ends: the bond keeps its place on the list and only the degree grows.
+    // The way onwards belongs in bgnLink_, which NextOn reads for such a bond; endLink_ gets the
+    // bond's own index, as LinkBgn followed by LinkEnd leaves it.
+    if (atBegin) {
+      bgn_ = mini;
+      bgnLink_ = endLink_;
+    } else {
+      end_ = mini;
+    }
+    endLink_ = idx_;
+    ++mini->degree_;
+  } else if (atBegin) {
     LinkBgn(*mini);
-  else
+  } else {
     LinkEnd(*mini);
+  }
   mini->ClearOwnerPerceived(KxPerceived::AtomStereo | KxPerceived::BondStereo);
   return true;
 }
@@ -456,6 +506,9 @@
 }
 
 bool KxMiniBond::SwapEnds() {
+  // With one atom at both ends there is nothing to exchange, and swapping the links would make the
+  // bond its own successor: NextOn reads bgnLink_, while endLink_ holds the bond's own index.
+  if (bgn_ && bgn_ == end_) return true;
   std::swap(bgn_, end_);
   // Swaps the links together with the atoms, so NextOn still returns each atom's own next bond and
   // neither list breaks.
